When a connection breaks in the middle of a download, Client::get fails, however much of the body the sink already has, and the caller has to start over. For long downloads this wastes the time already spent.

If the server's 200 answer offers byte ranges and carries a strong ETag, get should carry on from the break, within limits on tries and time. The sink should see one unbroken body with status 200, and the result should describe the first answer. Bytes of a changed file must never reach the sink. Where the rest cannot be fetched, get should fail as today.

Today get performs a single curl_easy_perform per call. If the connection drops partway through the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and get returns a failure built from curl_easy_strerror. By then onBodyChunk has already passed everything that arrived to the sink. Those bytes are good, but get gives the caller no means of telling whether a remainder it asks for belongs to the same version of the file.

The class serves the downloads of a sync run, and by default each request may last an hour. A break late in such a transfer therefore costs far more than one in a short query. The remedy HTTP offers is a range request, and the information needed to make one safely is already in the answer's headers. At present onStatusHeader keeps only the reason text and drops the other fields.

I could leave resuming to the callers, but each of them would then need the ETag and the Accept-Ranges field, and Response carries neither. It would also have to combine two answers, one with status 200 and one with 206. Simply repeating the whole GET inside get is not possible either, because the sink has already consumed the beginning and would receive it twice. The client itself is the right place, since it sees the headers, the byte count and the failure code together.

Joining two answers is only safe if both belong to the same version of the file. I therefore resume only when the first answer has status 200, says "Accept-Ranges: bytes" and has an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. A server that sends neither field gets the same single request and the same error as now.

The header callback has to remember more than the reason, so I collect the fields in a small Answer struct that each status line resets. That keeps the existing rule that the last answer of a redirect chain wins: an ETag on a redirect cannot leak into the final answer. Field names are compared with http::equalsIgnoreCase, because HTTP/2 delivers them in lower case.

Take a body of 1000 bytes with the ETag "v1" whose connection breaks after 600 bytes. Under the present lines the sink gets 600 bytes with status 200, rc is CURLE_PARTIAL_FILE, and get fails. Under the new lines fetchRest sends a request with the range 600- and an If-Range field holding "v1". The server answers 206 with "bytes 600-999/1000", rangeToEnd returns 600, and this equals resumeAt. The sink receives the remaining 400 bytes, and get returns status 200 with the reason text of the first answer.

Now suppose the file was replaced in the meantime and the server answers 200 with the ETag "v2" and the full new body. continuesBody is false, so onBodyChunk returns 0 before it calls the sink. libcurl ends with CURLE_WRITE_ERROR, but stoppedBySink is not set, so fetchRest recognises its own refusal and returns the earlier CURLE_PARTIAL_FILE. The caller gets the same failure as today, and no byte of the new version reaches the sink.

continuesBody also compares the ETag of the 206 answer with the first one, although If-Range should make that redundant. A server may honour Range and ignore If-Range, and the comparison costs nothing. rangeToEnd accepts only a range that ends at the last byte of the body. Otherwise a server that returns a shorter piece, say "bytes 600-799/1000", would let get report success with 200 bytes missing. An unknown total written as an asterisk is rejected for the same reason.

A refusal can also arrive without a body, for example a 416 with no content. Then the write callback never runs and curl_easy_perform returns CURLE_OK, so fetchRest has to call continuesBody after a successful return as well. This also covers the case where all bytes arrived but the end of a chunked body was lost: the range then starts past the last byte, the server most likely answers 416, and get fails as it does now.

The sink takes a status with each chunk, and it may well choose what to do by that value. A change from 200 to 206 in mid-body would be a surprise, so resumed chunks are reported with 200. For the same reason get reads r.status and the reason before it calls fetchRest, because the later requests overwrite both the response code on the handle and t.answer.

The tries need bounds. I allow five resuming requests per call, with one second of pause before each, so that a server that is restarting has a moment to come back. The class promises a limit on each request in all, so the time already spent and the pause are subtracted before CURLOPT_TIMEOUT_MS is set again. With a limit of one hour and a break after 40 minutes, the next request gets just under 20 minutes. A limit of zero means no timeout to libcurl, so in that case I leave the option alone. If no time is left, the break is reported at once.

The pause uses the context's waitFor, which returns early on cancellation, and run.done() afterwards covers the deadline. fetchRest then returns the break code, and the existing check for a run that is over turns it into the context's message. A deadline that falls inside the pause is noticed up to a second late, which is about how often libcurl calls the progress function on an idle connection anyway. Only codes for a broken connection lead to another try. CURLE_COULDNT_CONNECT is among them because a resuming request may meet it, whereas on the first request no bytes have arrived and fetchRest returns immediately.

Tests should use a local server that closes the connection after part of the body. They should pin down that the sink's chunks add up to the exact body, that each chunk comes with status 200 and that the result says 200. Further cases are a changed ETag, a weak ETag, a missing Accept-Ranges field, a 206 that stops short and a server that breaks every time; each must end in an error with no foreign bytes in the sink. A sink that returns false during a resumed request must still end the call without an error. A cancellation during the pause should give the context's message.

@@ -1,12 +1,16 @@
 /*
  * Performs one blocking GET at a time on a reused libcurl handle. get sets the options afresh and
  * starts the transfer; while it runs, libcurl calls the three callbacks, which share one Transfer
- * on the stack of get: the status line is kept there, body chunks go on to the sink, and the
- * progress call watches the run's context. Because the handle is shared between calls, one Client
+ * on the stack of get: the header fields that matter are kept there, body chunks go on to the sink,
+ * and the progress call watches the run's context. When the connection breaks inside a body that
+ * the server can continue, fetchRest asks for the missing bytes, and the sink sees one body.
+ * Because the handle is shared between calls, one Client
  * must not run two transfers at the same time.
  */
 #include "tgsync/client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,25 +28,70 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one get picks up a broken body, and the pause before each try.
+constexpr int kMaxResumes = 5;
+constexpr Duration kResumePause = std::chrono::seconds(1);
+
+// What the headers of one answer say.
+struct Answer {
+  std::string reason;  // reason text of the status line
+  std::string etag;
+  bool byteRanges = false;   // "Accept-Ranges: bytes"
+  curl_off_t restFrom = -1;  // see rangeToEnd
+};
+
 struct Transfer {
   CURL* h = nullptr;
   const RunContext* run = nullptr;
   const Client::Sink* sink = nullptr;
-  std::string statusLine;  // reason text of the last status line
+  Answer answer;  // the last one
   bool stoppedBySink = false;
+  std::string etag{};       // strong ETag of the first answer; empty when it cannot be resumed
+  curl_off_t received = 0;  // body bytes handed to the sink
+  curl_off_t resumeAt = 0;  // offset the running request starts at; 0 for the first request
 };
+
+// First offset of a Content-Range such as "bytes 600-999/1000"; -1 when the range stops short of
+// the end of the body or cannot be read.
+curl_off_t rangeToEnd(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (!v.starts_with(unit)) return -1;
+  curl_off_t first = -1, last = -1, total = -1;
+  const char* end = v.data() + v.size();
+  auto p = std::from_chars(v.data() + unit.size(), end, first);
+  if (p.ptr == end || *p.ptr != '-') return -1;
+  p = std::from_chars(p.ptr + 1, end, last);
+  if (p.ptr == end || *p.ptr != '/') return -1;
+  p = std::from_chars(p.ptr + 1, end, total);
+  return p.ptr == end && total > 0 && last == total - 1 ? first : -1;
+}
+
+// Whether the answer to a resuming request is the missing rest of the same body.
+bool continuesBody(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.answer.restFrom == t.resumeAt && t.answer.etag == t.etag;
+}
 
 size_t onStatusHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // Each answer in a redirect chain brings its own status line, so the last one wins.
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    t->answer = {};
     // "HTTP/1.1 404 Not Found": the reason after the code.
     auto sp = line.find(' ');
     // An HTTP/2 line carries no reason, which leaves the text empty for get to fill.
     auto sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
-    t->statusLine = sp2 == std::string_view::npos ? std::string() : std::string(line.substr(sp2 + 1));
+    if (sp2 != std::string_view::npos) t->answer.reason = line.substr(sp2 + 1);
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    auto name = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (http::equalsIgnoreCase(name, "ETag")) t->answer.etag = value;
+    if (http::equalsIgnoreCase(name, "Accept-Ranges")) t->answer.byteRanges = http::equalsIgnoreCase(value, "bytes");
+    if (http::equalsIgnoreCase(name, "Content-Range")) t->answer.restFrom = rangeToEnd(value);
   }
   return size * n;
 }
@@ -51,6 +100,13 @@
   auto* t = static_cast<Transfer*>(user);
   long status = 0;
   curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &status);
+  if (t->resumeAt > 0) {
+    // Anything but the missing rest is kept from the sink; fetchRest sees the write error.
+    if (!continuesBody(*t)) return 0;
+    // Only a 200 is ever resumed, and the sink goes on seeing that status.
+    status = 200;
+  }
+  t->received += curl_off_t(size * n);
   if (!(*t->sink)(status, std::string_view(data, size * n))) {
     t->stoppedBySink = true;
     // Fewer bytes than offered makes libcurl end with CURLE_WRITE_ERROR; the flag lets get tell
@@ -63,6 +119,37 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->run->done() ? 1 : 0;
+}
+
+bool connectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_COULDNT_CONNECT || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Goes on with a body that broke off with rc, and returns the code the whole transfer ends with:
+// that of the last break when the rest cannot be had. limit counts from started, over all requests.
+CURLcode fetchRest(Transfer& t, CURLcode rc, curl_slist*& list, Duration limit,
+                   std::chrono::steady_clock::time_point started) {
+  using namespace std::chrono;
+  if (t.etag.empty() || t.received == 0 || !connectionBroke(rc)) return rc;
+  list = curl_slist_append(list, ("If-Range: " + t.etag).c_str());
+  curl_easy_setopt(t.h, CURLOPT_HTTPHEADER, list);
+  for (int i = 0; i < kMaxResumes && connectionBroke(rc); ++i) {
+    // A limit of 0 is none to libcurl, so what is left must not be rounded down to it.
+    if (limit > Duration::zero()) {
+      auto left = duration_cast<milliseconds>(limit - kResumePause - (steady_clock::now() - started));
+      if (left <= milliseconds::zero()) return rc;
+      curl_easy_setopt(t.h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    if (t.run->ctx.waitFor(kResumePause) || t.run->done()) return rc;
+    t.resumeAt = t.received;
+    curl_easy_setopt(t.h, CURLOPT_RANGE, (std::to_string(t.resumeAt) + "-").c_str());
+    CURLcode next = curl_easy_perform(t.h);
+    // Another answer than the rest: refused by onBodyChunk, or without a body and so never seen there.
+    if (next == CURLE_OK ? !continuesBody(t) : next == CURLE_WRITE_ERROR && !t.stoppedBySink) return rc;
+    rc = next;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -114,17 +201,22 @@
   curl_easy_setopt(h_, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h_, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h_, CURLOPT_XFERINFODATA, &t);
+  const auto started = steady_clock::now();
   CURLcode rc = curl_easy_perform(h_);
-  curl_slist_free_all(list);
+  // Status and reason are read before fetchRest, whose requests bring answers of their own.
   Response r;
   curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &r.status);
+  std::string reason = t.answer.reason;
+  // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two answers.
+  if (r.status == 200 && t.answer.byteRanges && t.answer.etag.starts_with('"')) t.etag = t.answer.etag;
+  rc = fetchRest(t, rc, list, perRequest_, started);
+  curl_slist_free_all(list);
   // A per-request timeout or network error that comes when the run is already over is reported as
   // the end of the run.
   if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && run.done()))
     return fail("GET {}: {}", url, run.err().empty() ? "context canceled" : run.err());
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stoppedBySink))
     return fail("GET {}: {}", url, curl_easy_strerror(rc));
-  std::string reason = t.statusLine;
   if (reason.empty()) reason = std::string(http::statusText(int(r.status)));
   r.statusText = reason.empty() ? std::to_string(r.status) : fmt::format("{} {}", r.status, reason);
   return r;
